The chord lists come from small hand-typed tables, and nothing notices when an entry is wrong: a mistyped semitone still compiles, and the trainer then teaches a wrong chord. The build should refuse the file when a note name is blank or used twice, an interval pair is out of order, reaches an octave or repeats, a study root's letter and pitch class disagree, an inversion triad's names do not fit its root, or a voicing is not a rising major triad with its root at offset 0. The generated lists must stay exactly as they are.

The lists are driven by five tables: the twelve note names inside NoteNames, kIntervalPairs, kStudyRoots, kInversionTriads and kVoicings. Each is typed by hand, and several state the same fact twice. An entry of kStudyRoots gives a pitch class and a letter, and an entry of kInversionTriads gives a root and three names that follow from that root. The compiler checks only the types, so an entry that contradicts itself compiles as readily as a correct one.

Take the entry with Root 8 and the names ソ♯, ド and ミ♭. If somebody types 9 for the root and leaves the names alone, the present lines accept it, and the list would probably show the names of one chord beside the numbers of another. A learner has no way to tell that the program is wrong, which makes this kind of slip worse here than in most tables.

The tests do pin the finished lists. MajorChordLines from 43 to 90, for instance, is compared with a fixed expectation. A test reports a long list that differs, though, and whoever extends a table also has to extend the expectation, so the same slip can be typed into both. A check beside the table names the table at fault and needs no second copy of the output.

The tables are constants, so the check can run while the file compiles. I prefer static_assert over a test at program start for two reasons. It costs nothing at run time, and a broken table can never reach a user. It also leaves the declared functions alone, so no caller has to know about it. The file already depends on headers that use std::string_view, so C++17 is available, and its constexpr rules allow plain loops over std::array.

Two obstacles stand in the way. The note names live in a local array inside the lambda of NoteNames, where no other code can read them, and kInversionTriads is const and not constexpr, so a constant expression cannot use it. I move the UTF-8 names out to a constexpr array of std::string_view called kNoteNames, and I make kInversionTriads constexpr. NoteNames still converts each name with Cp932FromUtf8, which takes a std::string_view, so it hands out the same twelve CP932 strings.

The third shared fact is the shape of a major triad, 0, 4 and 7 semitones. Today it is a local constant kTriad inside StudyChordLines. The checks for the inversion triads and for the voicings need the same three numbers, and a second copy would be one more thing that can drift. I therefore lift kTriad to the unnamed namespace and drop the local one. Since the name, type and values are the same, whatever StudyChordLines does with kTriad gives the same result.

For the note names the rule is modest: none may be empty, and no two may be equal. An array with a forgotten entry would end in an empty std::string_view, which the first half catches, and a name pasted twice is caught by the second half. The rule cannot know that two distinct names have been swapped, but the inversion triads use many of the same names, so a swap that touches one of theirs fails there.

An interval pair has to satisfy 0 < A < B < 12, and no pair may occur twice. All eight present pairs pass, from {3, 6}, the narrowest, to {4, 9} and {5, 9}, the ones that reach furthest. A pair typed as {7, 3} compiles today; under the new check B is not above A, so the build stops. A plausible but unintended pair such as {3, 9} still passes, because nothing in the file says which chords the author meant.

For the study roots I need the pitch class that a letter spells. PitchClassOfLetter looks the first character up in the string "C D EF G A B", where the position of each letter is its pitch class and the blanks stand for the black keys. C is at position 0, F at 5 and B at 11. A following b lowers the result by one semitone, computed as (natural + 11) % 12, so Bb gives 22 % 12, which is 10 and matches the table. Cb would wrap to 11. Any other spelling gives -1, and the check rejects a negative PitchClass, so an unknown letter cannot pass by being paired with -1.

For the inversion triads the check first requires Root to lie in 0 to 11, then compares each of the three names with kNoteNames at (Root + kTriad[i]) % 12. Root 8 gives pitch classes 8, 0 and 3, whose names are ソ♯, ド and ミ♭, so the present entry passes. With the root mistyped as 9 the first comparison is between ラ and ソ♯, and the static_assert fails with a message that names kInversionTriads.

I considered removing the names from kInversionTriads and deriving them from the root, which would make a mismatch impossible. That would require InversionLines to obtain its names differently, and it would rule out spelling a chord in some other way later on. Comparing the two keeps the table readable and leaves the function that consumes it alone.

The voicings need slightly more thought, because two of them have tones an octave down. I require the three offsets to rise, and each tone of kTriad to be present either as it stands or 12 lower. The root is the exception and must be 0 itself, since the table is defined as offsets from the root and the range of roots that MajorChordLines walks probably depends on it. The voicing {-8, -5, 0} passes because -8 is 4 - 12 and -5 is 7 - 12. Typed as {-7, -5, 0} it compiles today, but under the check no offset equals 4 or -8, so it is refused. Three strictly rising offsets that cover three tones leave no room for a stray fourth note.

Nothing here can fail at run time, and no exception or text changes. The only visible difference is for whoever edits a table: a contradictory entry becomes a compile error that carries the table's name and the rule it breaks. If somebody later wants a minor triad in kInversionTriads, the check will stop them, and that is the right moment to decide how the table should express a chord's quality.

A unit test cannot exercise a failing static_assert without a separate compile step, so I would not add one for that. What the existing tests should keep pinning is that the output is unchanged: the 7 study lines, the 50 inversion lines and the major chord lists. To confirm that the checks work, it is enough to alter one entry per table by hand, for example Root 8 to 9 or the offset -8 to -7, and see that the compiler refuses each one with the message for that table.

@@ -10,19 +10,37 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "Cp932.h"
 #include "Errors.h"
 
 namespace {
 
-// Note names by pitch class, kept as UTF-8 here and handed out as CP932.
+// The tables below are typed by hand. The static_asserts beside them stop the build when an entry
+// contradicts itself or another table.
+
+// Semitones from the root of a major triad to its root, third and fifth.
+constexpr std::array<std::int32_t, 3> kTriad = {0, 4, 7};
+
+// Note names by pitch class, kept as UTF-8 here and handed out as CP932 by NoteNames.
+constexpr std::array<std::string_view, 12> kNoteNames = {
+    "ド", "ド♯", "レ", "ミ♭", "ミ", "ファ", "ファ♯", "ソ", "ソ♯", "ラ", "シ♭", "シ"};
+
+constexpr bool NoteNamesValid() {
+  for (std::size_t i = 0; i < kNoteNames.size(); ++i) {
+    if (kNoteNames[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNoteNames[i] == kNoteNames[j]) return false;
+  }
+  return true;
+}
+static_assert(NoteNamesValid(), "kNoteNames: each pitch class needs a name of its own");
+
 const std::array<std::string, 12>& NoteNames() {
   static const std::array<std::string, 12> names = [] {
-    const std::array<const char*, 12> utf8 = {"ド",    "ド♯", "レ",  "ミ♭", "ミ",  "ファ",
-                                              "ファ♯", "ソ",  "ソ♯", "ラ",  "シ♭", "シ"};
     std::array<std::string, 12> result;
-    for (std::size_t i = 0; i < utf8.size(); ++i) result[i] = Cp932FromUtf8(utf8[i]);
+    for (std::size_t i = 0; i < kNoteNames.size(); ++i) result[i] = Cp932FromUtf8(kNoteNames[i]);
     return result;
   }();
   return names;
@@ -33,6 +51,18 @@
 };
 constexpr std::array<TIntervalPair, 8> kIntervalPairs = {
     {{3, 7}, {4, 9}, {5, 8}, {3, 8}, {4, 7}, {5, 9}, {3, 6}, {4, 8}}};
+
+constexpr bool IntervalPairsValid() {
+  for (std::size_t i = 0; i < kIntervalPairs.size(); ++i) {
+    const TIntervalPair& p = kIntervalPairs[i];
+    if (p.A <= 0 || p.B <= p.A || p.B >= 12) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kIntervalPairs[j].A == p.A && kIntervalPairs[j].B == p.B) return false;
+  }
+  return true;
+}
+static_assert(IntervalPairsValid(),
+              "kIntervalPairs: each pair must rise within an octave and occur once");
 
 struct TStudyRoot {
   std::int32_t PitchClass;
@@ -41,11 +71,30 @@
 constexpr std::array<TStudyRoot, 7> kStudyRoots = {
     {{0, "C"}, {2, "D"}, {4, "E"}, {5, "F"}, {7, "G"}, {9, "A"}, {10, "Bb"}}};
 
+// The pitch class of a natural such as "B" or a flat such as "Bb"; -1 for any other text.
+constexpr std::int32_t PitchClassOfLetter(std::string_view letter) {
+  // The position of each letter is its pitch class; the blanks are the black keys.
+  constexpr std::string_view kLetters = "C D EF G A B";
+  if (letter.empty() || letter[0] == ' ') return -1;
+  const std::size_t at = kLetters.find(letter[0]);
+  if (at == std::string_view::npos) return -1;
+  const std::int32_t natural = static_cast<std::int32_t>(at);
+  if (letter.size() == 1) return natural;
+  return letter.substr(1) == "b" ? (natural + 11) % 12 : -1;
+}
+
+constexpr bool StudyRootsValid() {
+  for (const TStudyRoot& root : kStudyRoots)
+    if (root.PitchClass < 0 || root.PitchClass != PitchClassOfLetter(root.Letter)) return false;
+  return true;
+}
+static_assert(StudyRootsValid(), "kStudyRoots: a letter does not match its pitch class");
+
 struct TInversionTriad {
   std::int32_t Root;
   std::array<const char*, 3> Names;  // root, third, fifth (UTF-8)
 };
-const std::array<TInversionTriad, 5> kInversionTriads = {{
+constexpr std::array<TInversionTriad, 5> kInversionTriads = {{
     {0, {"ド", "ミ", "ソ"}},
     {5, {"ファ", "ラ", "ド"}},
     {7, {"ソ", "シ", "レ"}},
@@ -53,10 +102,38 @@
     {2, {"レ", "ファ♯", "ラ"}},
 }};
 
+constexpr bool InversionTriadsValid() {
+  for (const TInversionTriad& triad : kInversionTriads) {
+    if (triad.Root < 0 || triad.Root >= 12) return false;
+    for (std::size_t i = 0; i < kTriad.size(); ++i) {
+      // Root 8 gives the pitch classes 8, 0 and 3.
+      const std::int32_t pitchClass = (triad.Root + kTriad[i]) % 12;
+      if (kNoteNames[static_cast<std::size_t>(pitchClass)] != triad.Names[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(InversionTriadsValid(), "kInversionTriads: the names do not match the root");
+
 using TVoicing = std::array<std::int64_t, 3>;
 // Semitone offsets from the root: root position, then third and fifth an octave down (4 - 12 = -8,
 // 7 - 12 = -5), then only the fifth. Root 60 gives 60 64 67, 52 55 60 and 55 60 64.
 constexpr std::array<TVoicing, 3> kVoicings = {{{0, 4, 7}, {-8, -5, 0}, {-5, 0, 4}}};
+
+constexpr bool VoicingsValid() {
+  for (const TVoicing& v : kVoicings) {
+    if (v[0] >= v[1] || v[1] >= v[2]) return false;
+    for (const std::int32_t tone : kTriad) {
+      // The third and fifth may lie an octave down; the root itself must stay at 0.
+      bool found = false;
+      for (const std::int64_t offset : v)
+        found = found || offset == tone || (tone != 0 && offset == tone - 12);
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(VoicingsValid(), "kVoicings: each voicing must be a rising major triad around 0");
 
 // The lowest and highest notes the generated lists stay within.
 constexpr std::int32_t kInversionLowest = 43;
@@ -107,7 +184,6 @@
 }
 
 std::vector<std::string> StudyChordLines() {
-  constexpr std::array<std::int32_t, 3> kTriad = {0, 4, 7};
   std::vector<std::string> lines;
   for (const TStudyRoot& root : kStudyRoots) {
     std::string text;
